The menu test moves a dish out of a new category and then deletes that category, but it checks only status codes, so a dish lost on the way would go unnoticed. Check where the dish is after the refused delete and after the accepted one.

The test first tries to delete a category that still holds a dish and expects 409. It then sends a `PATCH` that sets the dish's `categorie` to `c-plats`, deletes the category and expects 200 twice. Nothing between the refused delete and the dish's own `DELETE` reads the menu back. The last check, that `platDuPersonnel` gives null, cannot help either: it holds just as well if the dish had already vanished from the staff menu when it was moved or when its category was deleted.

The staff lookup returns a dish without saying which category it came from, so it can show that the dish survives but not that it moved. The owner's reading of `/categories` gives each dish its `categorie`, so I add a fixture lookup, `platDuPatron`, that finds a dish there by id. It gives null for an absent dish, as the staff lookup does. I prefer this to indexing the listing by position, because the position of a moved dish within `c-plats` is not something this test should fix.

Take a venue that answers 200 to the `PATCH` but drops the dish. The present lines would probably still pass, provided that the later `DELETE` also answers 200. With the new checks, `platDuPatron` gives null, its `categorie` is not `"c-plats"`, and the test fails. For a correct move, the owner's listing gives the new category's `id` after the 409 and `"c-plats"` after the 200, and the staff menu still has the dish.

I also take the number of categories after the 409 and expect one fewer once the delete is accepted, so that a 200 that removes nothing is caught too. The final null check stays as it is, and it now means more, because the dish is known to be on the staff menu just before it is deleted. The status checks stay the same.

@@ -34,6 +34,15 @@
     Json platDuPersonnel(const std::string& id) {
         const Json menu = lieu.lire("/menus/chez-essai", {"m-koffi", "telephone"}).value();
         for (const Json& c : menu["categories"])
+            for (const Json& p : c["plats"])
+                if (p["id"] == id) return p;
+        return Json();
+    }
+    // Searches the owner's category listing, where each dish carries its category id. It gives null
+    // when the dish is absent.
+    Json platDuPatron(const std::string& id) {
+        const Json categories = lire("/categories");
+        for (const Json& c : categories)
             for (const Json& p : c["plats"])
                 if (p["id"] == id) return p;
         return Json();
@@ -71,9 +80,16 @@
     // The option was posted without an id. The venue gives it one, and the staff menu shows it.
     EXPECT_FALSE(platDuPersonnel(plat.second["id"])["groupes_options"][0]["options"][0]["id"].get<std::string>().empty());
     EXPECT_EQ(ecrire("DELETE", "/categories/" + id).first, 409); // not empty
+    // The refused delete leaves the dish in the new category.
+    EXPECT_EQ(platDuPatron(plat.second["id"])["categorie"], id);
+    const auto nombre = lire("/categories").size();
     // Moving the dish back to c-plats empties the new category, so the second delete succeeds.
     EXPECT_EQ(ecrire("PATCH", "/plats/" + plat.second["id"].get<std::string>(), {{"categorie", "c-plats"}}).first, 200);
     EXPECT_EQ(ecrire("DELETE", "/categories/" + id).first, 200);
+    // The category goes without its former dish, which is in c-plats and still read by the staff.
+    EXPECT_EQ(lire("/categories").size(), nombre - 1);
+    EXPECT_EQ(platDuPatron(plat.second["id"])["categorie"], "c-plats");
+    EXPECT_FALSE(platDuPersonnel(plat.second["id"]).is_null());
     EXPECT_EQ(ecrire("DELETE", "/plats/" + plat.second["id"].get<std::string>()).first, 200);
     EXPECT_TRUE(platDuPersonnel(plat.second["id"]).is_null());
 
